The tests for the add and edit dialog accept too little evidence. A check that the dialog stayed open after a refusal or a database failure also holds when the browser shows no dialog at all. Nothing covers what the user does next: completing a refused entry, pressing again once the database is back, or leaving edit mode without saving. The test that adds several in a row only counts the stored records. I want "stayed open" to mean a dialog was really shown, and those situations pinned down, because they are where typed text gets lost.

The helper `closes` hands back a single flag. It starts as false, becomes true when the dialog emits `finished`, and is returned after `open()`. That works for tests that expect the dialog to close, because the flag can only turn true if the hook ran and a dialog existed. It is weak for tests that expect the opposite, because they are written as `QVERIFY(!closes(...))`.

Take an `open` callback that never reaches `w.runModal`. The flag is never touched, `closes` returns false, and the negated check passes, although no script ran and no comparison inside it was made. With the script run and the dialog refusing the input, `closes` also returns false. The two situations are indistinguishable to the caller, yet one is the expected behaviour and the other is a broken browser.

Later checks on the collected messages would probably catch this in the current tests, since a browser that shows no dialog is unlikely to produce the expected text. I do not want to rely on that. A helper used to claim that the dialog stayed open should establish that there was one, whatever its caller happens to check afterwards.

So I record two facts instead of one: how many dialogs were shown and whether one of them ended. On top of that I keep `closes` and introduce a positive counterpart, `staysOpen`. Both require exactly one dialog. For the callback that shows nothing, the count is 0 and the result is now false for `staysOpen`. For a refused entry the count is 1 and `ended` is false, so `staysOpen` is true and `closes` is false.

I considered returning an enumeration and comparing it at each call. That would change the calls that expect closing too, although their meaning is already right. Two predicates leave those calls as they are, and only the three negated ones need a new name. They also read as plain statements, which a negated verb does not.

The state stays in a shared pointer. The hook is stored in `w.runModal` and can outlive the helper call, and the connection to `finished` holds the state as well, so a local captured by reference would be unsafe. The connection is still made before the script runs; otherwise a close performed by the script would go unnoticed.

The unchecked `static_cast` to `frmAdd` is the other soft spot in the helper. If the browser ever passed a different dialog to the hook, the script would work on an object of the wrong type. `frmAdd` carries `Q_OBJECT`, so `qobject_cast` can tell, and a failed cast becomes a test failure with a clear message. The check sits inside the hook, which returns nothing, so the early return in `QVERIFY2` is fine there.

Next come the situations that follow a refusal. The existing test says in a comment that the texts are kept for the user to finish, but it stops before anyone finishes. I reuse its three rows: press once, fill only the boxes that are empty, and press again in the same dialog. For the row "no title" the first press brings one message and leaves 内容 in place; the title then becomes 补的标题, and the second press must store the pair 补的标题 and 内容. For "neither", both parts come from the completion.

The message count matters in that test. It must be 1 after the first press and still 1 at the end, which shows that the second press is accepted without complaint. A `QSignalSpy` inside the script confirms that the first press does not end the dialog, since `closes` alone could not tell which press ended it.

The same idea applies to a database failure. The failing add already has its texts checked, but not whether they are of any use afterwards. I move the database file away, press, move it back while the dialog is still open, and press again without typing. `DocumentBrowser::add` is documented to re-read before it stores, so the second press should find the file. The test expects the old record followed by the new one, both in the file and in the list, with the one message from the first press.

I limit the retry to adding. Recovering from the read-only edit would also involve the undo file and the data source's read-only setting, and that is a different question from whether a retried press uses the kept texts. The read-only case keeps its present checks and gains the stronger claim that a dialog was shown.

Leaving edit mode deserves its own test, because the dialog then holds text that differs from a real record. I choose the middle one of three records, overwrite both boxes and leave, once through `Button2` and once through `reject()`, the call Escape leads to in a `QDialog`. I call `reject()` directly rather than sending a key, since the hook never shows the dialog and key delivery to a hidden widget would only add uncertainty. The records, the list and the content box must be exactly as before, with no message.

That the content box keeps its text after leaving is partly inference: the re-read that empties it probably belongs to a successful save. The read-only case supports this, because there the box still shows 甲文 after the failed save. Beyond that, I compare the whole list of records with a snapshot taken before the dialog opens, so damage to a neighbouring record would show up as well.

Three existing tests also become sharper. After three adds in a row, a count of 3 would accept the contents swapped or one record stored three times, so I compare all three pairs in order; 标题 and 内容, typed last, must be absent. And since `frmAdd` tells its mode by the caption alone, the add and edit tests now check `windowTitle()` against `AddCaption` and `EditCaption`, next to the check box visibility that so far stands in for the mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog the browser opens for adding and editing, and drives it with no modal loop:
- * `closes` swaps the browser's `runModal` hook for a script that works the dialog from inside the
- * call that opens it. Each test builds a `LibraryFixture`, stores records, opens the browser and
+ * `closes` and `staysOpen` swap the browser's `runModal` hook for a script that works the dialog
+ * from inside the call that opens it, and tell how the dialog stood afterwards.
+ * Each test builds a `LibraryFixture`, stores records, opens the browser and
  * then checks three things: the messages the fixture's dialogs collected, the records on disk as
  * `stored()` reads them, and the list and content box. Because the hook is installed before `open`
  * runs, the script always runs while the dialog exists.
@@ -17,22 +18,43 @@
 
 namespace {
 
+// What became of the dialog a script worked.
+struct Outcome {
+    int shown = 0;      // how many dialogs the browser opened
+    bool ended = false; // whether one of them finished
+};
+
 // Works the dialog `open` makes the browser show through `script`, without a
-// modal loop; true when the dialog ended.
+// modal loop.
+Outcome work(frmMain& w, const std::function<void()>& open, std::function<void(frmAdd&)> script)
+{
+    // Shared, so the outcome lives as long as the hook stored in `w.runModal`, which can outlast
+    // this call.
+    auto outcome = std::make_shared<Outcome>();
+    // Connecting `finished` before the script runs lets a close made inside the script be seen.
+    w.runModal = [script, outcome](QDialog& dialog) {
+        ++outcome->shown;
+        QObject::connect(&dialog, &QDialog::finished, [outcome] { outcome->ended = true; });
+        auto* add = qobject_cast<frmAdd*>(&dialog);
+        QVERIFY2(add != nullptr, "the browser showed a dialog other than frmAdd");
+        script(*add);
+    };
+    open();
+    return *outcome;
+}
+
+// True when exactly one dialog was shown and it ended.
 bool closes(frmMain& w, const std::function<void()>& open, std::function<void(frmAdd&)> script)
 {
-    // Shared, so the flag lives as long as the hook stored in `w.runModal`, which can outlast this
-    // call.
-    auto closed = std::make_shared<bool>(false);
-    // Connecting `finished` before the script runs lets a close made inside the script be seen.
-    // The cast holds only while the dialog shown is an `frmAdd`.
-    w.runModal = [script, closed](QDialog& dialog) {
-        QObject::connect(&dialog, &QDialog::finished, [closed] { *closed = true; });
-        script(static_cast<frmAdd&>(dialog));
-    };
-    open();
-    // False means the script returned with the dialog still open, as when input is refused.
-    return *closed;
+    const Outcome outcome = work(w, open, std::move(script));
+    return outcome.shown == 1 && outcome.ended;
+}
+
+// True when exactly one dialog was shown and the script left it open, as when input is refused.
+bool staysOpen(frmMain& w, const std::function<void()>& open, std::function<void(frmAdd&)> script)
+{
+    const Outcome outcome = work(w, open, std::move(script));
+    return outcome.shown == 1 && !outcome.ended;
 }
 
 // Fills both boxes and presses nothing.
@@ -62,7 +84,7 @@
         QFETCH(QString, content);
         LibraryFixture f;
         frmMain& w = f.open();
-        QVERIFY(!closes(w, [&] { w.Button1_Click(); }, [&](frmAdd& add) {
+        QVERIFY(staysOpen(w, [&] { w.Button1_Click(); }, [&](frmAdd& add) {
             type(add, title, content);
             add.Button1_Click();
             QCOMPARE(add.text1->text(), title); // kept for the user to finish
@@ -75,6 +97,33 @@
         QVERIFY(f.stored().isEmpty());
     }
 
+    // The same rows, finished in the dialog that refused them.
+    void aRefusedEntryIsStoredOnceCompleted_data() { anEmptyBoxIsRefusedAndNothingIsStored_data(); }
+    void aRefusedEntryIsStoredOnceCompleted()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        const LibraryFixture::Record expected(title.isEmpty() ? u"补的标题"_s : title,
+                                              content.isEmpty() ? u"补的内容"_s : content);
+        LibraryFixture f;
+        frmMain& w = f.open();
+        QVERIFY(closes(w, [&] { w.Button1_Click(); }, [&](frmAdd& add) {
+            QSignalSpy finished(&add, &QDialog::finished);
+            type(add, title, content);
+            add.Button1_Click();
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(f.dialogs.messages.size(), 1);
+            // Only an empty box is filled; the other keeps what was typed before the refusal.
+            if (title.isEmpty())
+                add.text1->setText(expected.first);
+            if (content.isEmpty())
+                add.text2->setText(expected.second);
+            add.Button1_Click();
+        }));
+        QCOMPARE(f.dialogs.messages.size(), 1); // the refusal's, and no other
+        QCOMPARE(f.stored(), QList<LibraryFixture::Record>{expected});
+    }
+
     void addingOneStoresItListsItAndCloses()
     {
         LibraryFixture f;
@@ -84,6 +133,7 @@
         f.click(0);
         QVERIFY(closes(w, [&] { w.Button1_Click(); }, [&](frmAdd& add) {
             // In add mode the check box is visible and unchecked; in edit mode it is hidden.
+            QCOMPARE(add.windowTitle(), frmAdd::AddCaption);
             QVERIFY(!add.Check1->isChecked() && !add.Check1->isHidden());
             QVERIFY(add.text1->text().isEmpty() && add.text2->Text().isEmpty());
             type(add, u"  "_s, u"多行\n内容 "_s); // spaces are text
@@ -120,8 +170,10 @@
             type(add, u"标题"_s, u"内容"_s); // typed, then closed: stores nothing
             add.Button2->click();
         }));
-        // Three records, so pressing `Button2` dropped the typed fourth.
-        QCOMPARE(f.stored().size(), 3);
+        // The three records as typed and in order, so pressing `Button2` dropped the typed fourth.
+        const QList<LibraryFixture::Record> expected{
+            {u"标题1"_s, u"内容1"_s}, {u"标题2"_s, u"内容2"_s}, {u"标题3"_s, u"内容3"_s}};
+        QCOMPARE(f.stored(), expected);
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -150,6 +202,7 @@
         // A snapshot taken before editing; only the `edited` entry is replaced afterwards.
         QList<LibraryFixture::Record> expected = f.stored();
         QVERIFY(closes(w, [&] { f.button("Button5")->click(); }, [&](frmAdd& add) {
+            QCOMPARE(add.windowTitle(), frmAdd::EditCaption);
             QVERIFY(add.Check1->isHidden());
             QCOMPARE(add.text1->text(), expected.at(edited).first);
             QCOMPARE(add.text2->Text(), expected.at(edited).second);
@@ -169,6 +222,35 @@
         QCOMPARE(w.recordset().field(u"标题"_s), expected.at(0).first);
     }
 
+    // What was typed over a record is dropped, and the browser stays as it was.
+    void leavingEditModeStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Button2") << true;
+        QTest::newRow("reject, as Escape does") << false;
+    }
+    void leavingEditModeStoresNothing()
+    {
+        QFETCH(bool, byButton);
+        LibraryFixture f;
+        QVERIFY(f.store(LibraryFixture::threeRecords()));
+        frmMain& w = f.open();
+        f.click(1);
+        const QList<LibraryFixture::Record> before = f.stored();
+        const QStringList titles = f.listed();
+        QVERIFY(closes(w, [&] { w.Button5_Click(); }, [&](frmAdd& add) {
+            type(add, u"改"_s, u"不要的内容"_s);
+            if (byButton)
+                add.Button2->click();
+            else
+                add.reject();
+        }));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.listed(), titles);
+        QCOMPARE(f.shown(), before.at(1).second);
+    }
+
     void aDatabaseFailureKeepsTheDialogOpenWithItsTexts()
     {
         LibraryFixture f;
@@ -178,7 +260,7 @@
         // Adding: the file went away while the browser was open.
         QVERIFY(QFile::rename(f.databasePath(), f.databasePath() + u".moved"_s));
         // The insert fails, the dialog stays open and both texts are kept.
-        QVERIFY(!closes(w, [&] { w.Button1_Click(); }, [&](frmAdd& add) {
+        QVERIFY(staysOpen(w, [&] { w.Button1_Click(); }, [&](frmAdd& add) {
             type(add, u"标题"_s, u"不能丢的内容"_s);
             add.Button1_Click();
             QCOMPARE(add.text1->text(), u"标题"_s);
@@ -203,7 +285,7 @@
         w.refreshList();
         f.click(0);
         QCOMPARE(f.shown(), u"甲文"_s);
-        QVERIFY(!closes(w, [&] { w.Button5_Click(); }, [&](frmAdd& add) {
+        QVERIFY(staysOpen(w, [&] { w.Button5_Click(); }, [&](frmAdd& add) {
             type(add, u"改"_s, u"改过的内容"_s);
             add.Button1_Click();
             QCOMPARE(add.text2->Text(), u"改过的内容"_s);
@@ -214,6 +296,30 @@
         QCOMPARE(f.stored(), QList<LibraryFixture::Record>({{u"甲"_s, u"甲文"_s}}));
         QCOMPARE(f.shown(), u"甲文"_s); // the browser is left as it was
     }
+
+    // The texts a failed add keeps are stored by a second press once the file is back.
+    void aFailedAddIsStoredByPressingAgain()
+    {
+        LibraryFixture f;
+        QVERIFY(f.store({{u"甲"_s, u"甲文"_s}}));
+        frmMain& w = f.open();
+        const QString moved = f.databasePath() + u".moved"_s;
+        QVERIFY(QFile::rename(f.databasePath(), moved));
+        QVERIFY(closes(w, [&] { w.Button1_Click(); }, [&](frmAdd& add) {
+            QSignalSpy finished(&add, &QDialog::finished);
+            type(add, u"标题"_s, u"第一行\n第二行"_s);
+            add.Button1_Click();
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(f.dialogs.messages.size(), 1);
+            QVERIFY(QFile::rename(moved, f.databasePath()));
+            add.Button1_Click(); // nothing is typed again
+        }));
+        QCOMPARE(f.dialogs.messages.size(), 1); // the first press's, and no other
+        const QList<LibraryFixture::Record> expected{{u"甲"_s, u"甲文"_s},
+                                                     {u"标题"_s, u"第一行\n第二行"_s}};
+        QCOMPARE(f.stored(), expected);
+        QCOMPARE(f.listed(), QStringList({u"甲"_s, u"标题"_s}));
+    }
 };
 
 QUORREL_TEST(AddTest, "add")
